Our INI file tests don't check how `IniFile::readContents()` reports a path it cannot read. A missing file, an empty file and a directory in the file's place all yield no bytes, so only `exists` and `readable` tell them apart. Please cover those three cases, plus a file with damaged bytes, which must come back unchanged. Mistaking an unreadable file for an empty one could cost a user their settings.

`IniFile::readContents()` returns a `Contents` with three fields: `exists`, `readable` and `bytes`. The header says that a missing file counts as read and empty, while a path that exists but cannot be opened, a directory for instance, does not count as read. The slots declared around this place exercise `write()` and `firstDamagedLine()`, and none of them is about `readContents()`. A regression in its two flags could therefore go unnoticed here.

The flags matter because the bytes alone are ambiguous. A missing file, a zero-length file and a directory at the path all give an empty `QByteArray`. The expected pairs of `exists` and `readable` are false and true for the missing file, true and true for the empty file, and true and false for the directory. If `readContents()` started to report the directory as readable, a caller would take it for an empty settings file. The header also says that `write()` does not replace a file it cannot read, since the contents would be lost, and that decision probably rests on the same flags.

I want one data-driven slot rather than a few more checks inside the write tests. Those tests look at the error text and at what is left on disk, so a wrong flag would show up there only indirectly, if at all. With a row per state, a failure names the state that broke. A file made unreadable by its permissions would be another natural row, but root ignores permissions and the row would need a skip. A directory in place of the file fails to open for root as well, so it pins the unreadable case without any condition.

The fourth row is a regular file with awkward contents: a NUL inside a value, a bare LF, two bytes that are invalid CP932, and no final line ending. The array needs an explicit size of 15, because the literal would otherwise be cut at the NUL and the row would only hold `[A]`, CR LF and `k=a`. The expected result is true for both flags and all 15 bytes unchanged. Whether such text is damaged is for `firstDamagedLine()` to judge, and `readContents()` should hand it over as it is.

Each row also compares `read().toBytes()` with the same expected bytes. The header promises that a missing or unreadable file reads as empty and that the document keeps every line, so for the directory this gives an empty document and for the damaged file the same 15 bytes. The setup uses the existing `writeAll` helper and `mkpath` in a fresh `QTemporaryDir`, and the missing row creates nothing. The expectations follow from what the header documents, so `IniFile` itself should need no change.

@@ -50,6 +50,8 @@
     void write_batchCreatesFileAndKeepsOtherLines();
     void write_failure_reportsPathAndKeepsOldFile_data();
     void write_failure_reportsPathAndKeepsOldFile();
+    void readContents_data();
+    void readContents();
     void firstDamagedLine_data();
     void firstDamagedLine();
 };
@@ -316,6 +318,46 @@
         QVERIFY2(name == u"plain" || name == QFileInfo(path).fileName(), qPrintable(name));
 }
 
+void TestIniFile::readContents_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("readable");
+
+    // Three of the rows give no bytes; only the two flags tell them apart.
+    QTest::addRow("missing file") << QStringLiteral("none") << QByteArray() << false << true;
+    QTest::addRow("empty file") << QStringLiteral("file") << QByteArray() << true << true;
+    // A directory cannot be opened as a file, not even by root.
+    QTest::addRow("directory in place of the file") << QStringLiteral("dir") << QByteArray() << true << false;
+    // Damage is no read error. The size 15 keeps the NUL and the bytes after it.
+    QTest::addRow("damaged file") << QStringLiteral("file") << QByteArray("[A]\r\nk=a\0b\nj=\xff\x81", 15) << true
+                                  << true;
+}
+
+void TestIniFile::readContents()
+{
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Zephinet.INI"));
+    if (setup == u"file")
+        QVERIFY(writeAll(path, bytes));
+    else if (setup == u"dir")
+        QVERIFY(QDir().mkpath(path));
+
+    const IniFile file(path);
+    const IniFile::Contents contents = file.readContents();
+    QCOMPARE(contents.exists, exists);
+    QCOMPARE(contents.readable, readable);
+    QCOMPARE(contents.bytes, bytes);
+    // read() has no flags: what is missing or unreadable is an empty document.
+    QCOMPARE(file.read().toBytes(), bytes);
+}
+
 void TestIniFile::firstDamagedLine_data()
 {
     QTest::addColumn<QByteArray>("file");
